When the file table of an X-Ray archive is refused, the error always says "no verified X-Ray archive header variant". Nothing tells whether a record was cut short, an entry pointed outside the archive's data, or the compressed table did not decode. Someone with a damaged or modded archive has to inspect its bytes by hand. When a table is refused this way, the debug log should say, for each way of reading it that was tried, what was wrong and where. Archives that read successfully should not gain log lines, and the error text must stay as it is.

The weakness is that the reasons for refusing a table are found and then thrown away. `parse_table` tests several distinct things: the fixed part of a record, the length field, the name, the data offset, the entry's place in the data chunks, and whether there are any records at all. Each failure returns `std::nullopt`, so the caller learns that the bytes are no table, but not why.

`decode_table` loses information in the same way. A declared size of 0 gives an empty result, and so does a `CodecError`, whose message is dropped because the exception is caught without a name. `table_records` then ends in one of three identical `unavailable` calls.

One text for everything is reasonable for the exception, because the caller only needs to know that the archive cannot be used. The program's tests compare the messages of `read_xray_archive` exactly, so I keep that string unchanged. The detail belongs in the log, next to the archive's file name.

The model for carrying a reason is already in the file: `std::variant` is in use, and a function that gives either a value or a reason as `std::string` fits it well. I let `parse_table` return the records or a reason, and `decode_table` the decoded bytes or a reason. Throwing from `parse_table` would be worse, because a failed reading is an expected outcome while keys are being tried, and the existing comment says that broken framing should not come back as an exception.

A reason has to say where as well as what. The reader has a position, so I note where each record starts and build the text from the record's number, counted from 1, its starting byte and the size of the table. For a compressed table these are positions in the decoded table, since those are the bytes being parsed.

The combined test on `name_field` has to become two tests. A field below 16 is a bad number, while a field of 16 or more whose name does not fit means the table ends too early. The order stays the same, so the subtraction still happens only when it cannot wrap, and both cases are still refusals. No table becomes acceptable or unacceptable through this split.

Take a stored table of two records with 20-byte names. Each has a length field of 36 and takes 38 bytes, so the table has 76 bytes. The data chunks span 8 to 1008, and the second record claims 16 bytes at offset 1000. Today the sum is 1016, the test fails, and the only outcome is "no verified X-Ray archive header variant".

With the new code the same exception is thrown, but for an archive named gamedata.db0 the log first gets "X-Ray archive gamedata.db0: file table refused when read as stored: record 2 at byte 38 of 76: its data from 1000 to 1016 is not within the data chunks at 8 to 1008". That points straight at the bad entry. The end of the entry is still computed in 64 bits, now in a named value that both the test and the text use.

A second example is a stored table of 43 bytes: one good 38-byte record followed by five stray bytes. The present code returns `std::nullopt` when it meets those five bytes, because a record opens with a 16-bit field and three 32-bit values. The new reason is "record 2 at byte 38 of 43: its fixed part is cut short". An empty table has no record to point to, so its reason is simply that it holds no records.

The next question is when to write to the log. Logging each refusal as it happens would be simplest, but a scrambled table normally fails to decode without a key before the worldwide or the Russian key succeeds. A healthy archive would then leave refusals in the log and look suspicious. So `table_records` collects the reasons and they are written only when no reading holds. If a key works, the collected reasons go out of scope unused.

That makes a small function natural: it logs the collected reasons one per line and then calls `unavailable` with the unchanged text. It is `[[noreturn]]`, like `unavailable`, so `table_records` can still end in it without a return statement. It also leaves the message in one place instead of three. The function needs the archive's path, so `table_records` takes it as a parameter, and `read_archive` already has it at hand.

The control flow must not move. A stored table is still parsed once. A body that decodes without a key still does not go on to the keys, even when its records fail to parse, and then there is one reason to log. A body that does not decode gets the decoder's own message through `failure_message`, or the note about the declared size of 0, and afterwards both keys are tried in the present order. If both fail, three lines appear, one per reading. Exceptions other than `CodecError` still pass through `decode_table`.

I choose debug level for these lines. The thrown error is probably reported once already by the code that skips an archive, and up to three more warnings for one file would be noise for someone who only needs to know that it was skipped. It also keeps warnings from multiplying for stray files that merely look like archives. I deliberately leave record names out of the reasons: when the bytes come from a wrong key, a name is garbage and can be tens of thousands of bytes long, whereas the number and the position are always short.

A test should pin three things. First, the exception text stays equal to the present string for a stored table with an entry outside the data. Second, with the logger at debug level, that archive produces one line naming record 2, byte 38 and the two ranges. Third, an archive whose table needs a key is read with no refusal in the log, while a compressed table that no reading accepts and that fails to decode without a key gives three lines. Cases for a length field below 16 and for a name that runs past the end would fix the split of the old combined test.

@@ -338,16 +338,23 @@
     return name;
 }
 
-// The records, or none when the bytes are no table of this archive: broken framing, or data outside
-// the data chunks (such as an offset into the table itself).
-std::optional<std::vector<TableRecord>> parse_table(ByteView table, const ChunkLayout& layout) {
+// The records, or why the bytes are no table of this archive: broken framing, or data outside the
+// data chunks (such as an offset into the table itself).
+std::variant<std::vector<TableRecord>, std::string> parse_table(ByteView table, const ChunkLayout& layout) {
     std::vector<TableRecord> records;
     ByteReader in(table, "X-Ray archive file table", &raise<ArchiveUnavailableError>);
+    // Where the record being read starts; with its number, counted from 1, it places a refusal.
+    std::size_t start = 0;
+    const auto refusal = [&](std::string_view problem) {
+        return "record " + std::to_string(records.size() + 1) + " at byte " + std::to_string(start) +
+               " of " + std::to_string(table.size()) + ": " + std::string(problem);
+    };
     while (!in.at_end()) {
-        // Lengths are tested before reading, so that broken framing comes back as an empty result
-        // and not as an exception, and table_records can go on to another key.
+        start = in.position();
+        // Lengths are tested before reading, so that broken framing comes back as a reason and not
+        // as an exception, and table_records can go on to another key.
         if (!in.can_read(RECORD_HEADER)) {
-            return std::nullopt;
+            return refusal("its fixed part is cut short");
         }
         const std::uint16_t name_field = in.u16();
         TableRecord record;
@@ -357,51 +364,66 @@
         // The field counts what follows it: three 32-bit values, the name and the offset, so 16
         // bytes belong to the numbers. A field of 36 means a 20-byte name and a record of 38 bytes
         // in all; below 16 the subtraction would wrap.
-        if (name_field < 16 || !in.can_read(name_field - 16u)) {
-            return std::nullopt;
+        if (name_field < 16) {
+            return refusal("its length field " + std::to_string(name_field) + " is below 16");
+        }
+        if (!in.can_read(name_field - 16u)) {
+            return refusal("its name of " + std::to_string(name_field - 16u) + " bytes is cut short");
         }
         record.name = decoded_name(in.bytes(name_field - 16u));
         if (!in.can_read(4)) {
-            return std::nullopt;
+            return refusal("its data offset is cut short");
         }
         record.offset = in.u32();
         // The sum is formed in 64 bits, since two large 32-bit values could wrap and seem to fit.
         // With data from 8 to 1008, an entry of 16 bytes at 1000 ends at 1016 and refuses the
         // whole table. A zero offset skips the test, as such a record is not extracted.
-        if (record.offset != 0 && (record.offset < *layout.data_begin ||
-                                   std::uint64_t{record.offset} + record.compressed_size > layout.data_end)) {
-            return std::nullopt;
+        const std::uint64_t end = std::uint64_t{record.offset} + record.compressed_size;
+        if (record.offset != 0 && (record.offset < *layout.data_begin || end > layout.data_end)) {
+            return refusal("its data from " + std::to_string(record.offset) + " to " + std::to_string(end) +
+                           " is not within the data chunks at " + std::to_string(*layout.data_begin) +
+                           " to " + std::to_string(layout.data_end));
         }
         records.push_back(std::move(record));
     }
     // Without this test, an empty decoding would pass as a valid table and end the search for the
     // right key.
     if (records.empty()) {
-        return std::nullopt;
+        return std::string("it holds no records");
     }
     return records;
 }
 
-// An LZHUF table, or none when the decoder refuses it. A declared size of 0 is refused here too, as
-// the engine does: such a table holds nothing.
-std::optional<Bytes> decode_table(ByteView body) {
+// An LZHUF table, or why it is refused. A declared size of 0 is refused here too, as the engine
+// does: such a table holds nothing.
+std::variant<Bytes, std::string> decode_table(ByteView body) {
     // The length is tested first so that the load stays within the body; shorter input is left to
     // the decoder.
     if (body.size() >= LZHUF_SIZE_PREFIX && load_le<std::uint32_t>(body, 0) == 0) {
-        return std::nullopt;
+        return std::string("its declared size is 0");
     }
     try {
-        // A refusal is an expected outcome while keys are being tried, so CodecError becomes an
-        // empty result; other exceptions pass through.
+        // A refusal is an expected outcome while keys are being tried, so CodecError becomes a
+        // reason; other exceptions pass through.
         return lzhuf_decompress(body);
-    } catch (const CodecError&) {
-        return std::nullopt;
-    }
+    } catch (const CodecError& error) {
+        return failure_message(error);
+    }
+}
+
+// Logs why each reading of the file table was refused, then gives the archive up.
+[[noreturn]] void refuse_table(const fs::path& path, const std::vector<std::string>& refusals) {
+    for (const auto& refusal : refusals) {
+        log().debug("X-Ray archive {}: file table refused when read {}", path.filename().string(), refusal);
+    }
+    unavailable("no verified X-Ray archive header variant");
 }
 
 // The first table reading that holds together: a stored table as it is; a compressed one LZHUF-decoded,
-// and when that refuses, descrambled with the worldwide key, then the Russian one.
-std::vector<TableRecord> table_records(const ArchiveSource& file, const ChunkLayout& layout) {
+// and when that refuses, descrambled with the worldwide key, then the Russian one. Refused readings
+// are logged only when none holds, since a scrambled table always starts with one.
+std::vector<TableRecord> table_records(const ArchiveSource& file, const ChunkLayout& layout,
+                                       const fs::path& path) {
     // Checked ahead of read_at, which allocates the full length up front.
     if (layout.table_size > XRAY_ARCHIVE_MAX_PART_SIZE) {
         unavailable("X-Ray archive file table is too large");
@@ -410,30 +432,45 @@
     if (!file.read_at(*layout.table_at, layout.table_size, body)) {
         unavailable("truncated X-Ray archive chunk");
     }
+    std::vector<std::string> refusals;
+    // The records of one reading; when they do not hold together, the reason joins the refusals.
+    const auto parsed = [&](std::string_view reading,
+                            ByteView table) -> std::optional<std::vector<TableRecord>> {
+        auto result = parse_table(table, layout);
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            refusals.push_back(std::string(reading) + ": " + *reason);
+            return std::nullopt;
+        }
+        return std::get<std::vector<TableRecord>>(std::move(result));
+    };
     if (!layout.table_compressed) {
-        if (auto records = parse_table(body, layout)) {
+        if (auto records = parsed("as stored", body)) {
             return std::move(*records);
         }
-        unavailable("no verified X-Ray archive header variant");
+        refuse_table(path, refusals);
     }
     // Once the body decodes without a key, the keys are not tried, even when the records then fail
     // to parse.
-    if (auto plain = decode_table(body)) {
-        if (auto records = parse_table(*plain, layout)) {
+    const auto plain = decode_table(body);
+    if (const auto* table = std::get_if<Bytes>(&plain)) {
+        if (auto records = parsed("without a key", *table)) {
             return std::move(*records);
         }
-        unavailable("no verified X-Ray archive header variant");
-    }
+        refuse_table(path, refusals);
+    }
+    refusals.push_back("without a key: " + std::get<std::string>(plain));
     // Decoding alone does not prove a key right; the records must also parse against the chunk
     // layout before it is accepted.
-    for (const auto key : {TableScrambleKey::worldwide, TableScrambleKey::russian}) {
-        if (auto decoded = decode_table(descramble_table(body, key))) {
-            if (auto records = parse_table(*decoded, layout)) {
-                return std::move(*records);
-            }
-        }
-    }
-    unavailable("no verified X-Ray archive header variant");
+    for (const auto& [key, reading] : {std::pair{TableScrambleKey::worldwide, "with the worldwide key"},
+                                       std::pair{TableScrambleKey::russian, "with the Russian key"}}) {
+        const auto decoded = decode_table(descramble_table(body, key));
+        if (const auto* reason = std::get_if<std::string>(&decoded)) {
+            refusals.push_back(std::string(reading) + ": " + *reason);
+        } else if (auto records = parsed(reading, std::get<Bytes>(decoded))) {
+            return std::move(*records);
+        }
+    }
+    refuse_table(path, refusals);
 }
 
 // ---- selection and extraction ----
@@ -541,7 +578,7 @@
         return result;
     }
     const Selection selection(options);
-    for (auto& record : table_records(file, layout)) {
+    for (auto& record : table_records(file, layout, path)) {
         if (!selection.wants(record)) {
             continue;
         }
